The queue tab's title says how many jobs wait, as in "Queue (3)", but not which ones. From the cut or join tab, the user has to leave the current work to find out. Hovering over the queue tab should name the files of the waiting and running jobs in queue order, stay readable for a long queue, and follow reordering. The title stays as it is.

ApplyQueueTexts counts the jobs whose state is Queued or Running and puts that number in the queue tab's title. The jobs carry their file paths, but only the count reaches the tab. With talk.mp4 running, a join of a.mp4, b.mp4 and c.mp4 queued, and old.ts done, the title reads "Queue (2)" in English and the tab has no tip of its own. With the new lines the title is the same, and the tip has two lines, "talk.mp4" and "a.mp4 (+2)". The finished old.ts appears in neither.

A tip suits this better than a longer title. FitTabBar sizes the tab row from its size hint and moves the help link along with it, so file names in the title would push the link away. A tip takes no room. It also needs no new entry in the language files, because it consists of file names and numbers only. The test for a waiting job moves into a small function that both the count and the tip use, so the two cannot disagree about which states count as waiting.

The connection also has to change. Today ApplyQueueTexts is connected only to waitingChanged, which reports a new number of waiting jobs. That is enough for a count, but moving a job up or down leaves the number alone, so the tip would keep the old order. JobSequence declares changed() for a change of a job's state, its outputs or the list itself, so I connect that as well. I keep waitingChanged, because the title already relies on it. Running ApplyQueueTexts twice for one event is harmless, since it sets the same texts again.

Three edge cases shape the tip. A long queue would make it taller than the screen, so it names twelve jobs and then gives the number left over: fourteen waiting jobs give twelve names and "+2". Qt guesses whether a tip is rich text, and a file name containing angle brackets could be taken for markup. I therefore escape each name and always pass markup, with white-space:pre so that long names do not wrap and each job keeps its own line. A job without files still counts in the title as before, but it has no name to show, so the tip skips it. When there is nothing to name, the tip is an empty string, which clears any earlier one.

A test should read tabToolTip(kQueueTab) for an empty queue, for the mixed queue above, for a swap of two queued jobs through Move, and for fourteen jobs. It should also check a name such as "a<b>.mp4", which must arrive escaped. The title's text should be checked in the same cases. One thing still has to be checked by hand: the window has an event filter and tips of its own for its controls, and it probably leaves the tab bar's tip events alone, but hovering over the tab will confirm that.

@@ -24,6 +24,37 @@
 constexpr int kTabWidthDlu = 147;
 constexpr int kLinkGapDlu = 3;
 constexpr int kLinkDlu = 154;
+// The queue tab's tip names this many jobs; the rest it only counts.
+constexpr int kTipJobs = 12;
+
+bool Waits(const QueuedJob& job)
+{
+    return job.state == QueuedState::Queued || job.state == QueuedState::Running;
+}
+
+// The waiting jobs' files in queue order, a job a line; a join is its first
+// file and how many follow it: "a.mp4 (+2)". Empty when there is none to name.
+QString WaitingJobsTip(const std::vector<QueuedJob>& jobs)
+{
+    QStringList lines;
+    for (const QueuedJob& job : jobs) {
+        if (!Waits(job) || job.files.empty())
+            continue;
+        QString line = QString::fromStdString(FileNameOf(job.files.front())).toHtmlEscaped();
+        if (job.files.size() > 1)
+            line += QStringLiteral(" (+%1)").arg(job.files.size() - 1);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const auto more = lines.size() - kTipJobs;
+    if (more > 0) {
+        lines = lines.mid(0, kTipJobs);
+        lines << QStringLiteral("+%1").arg(more);
+    }
+    // Always markup, so no file name is taken for some; long names do not wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -38,20 +69,21 @@
     m_queuePanel = new QueuePanel(this, QueueFilePath());
     m_tab->addTab(QString());
     connect(m_queuePanel, &QueuePanel::waitingChanged, this, &CMorvaneDlg::ApplyQueueTexts);
+    // A move keeps the number of waiting jobs but not the order the tip names them in.
+    connect(m_queuePanel->Queue(), &JobSequence::changed, this, &CMorvaneDlg::ApplyQueueTexts);
     ApplyQueueTexts();
     ShowQueueControls();
 }
 
-// The tab says how many jobs wait: "Queue (3)".
+// The tab says how many jobs wait: "Queue (3)"; its tip says which.
 void CMorvaneDlg::ApplyQueueTexts()
 {
     if (!m_queuePanel)
         return;
     m_btnCutTicked->setText(LanguageText("JIEMIAN", "qgxjq"));
     const auto& jobs = m_queuePanel->Queue()->Jobs();
-    const auto waiting = std::count_if(jobs.begin(), jobs.end(), [](const QueuedJob& job) {
-        return job.state == QueuedState::Queued || job.state == QueuedState::Running;
-    });
+    const auto waiting = std::count_if(jobs.begin(), jobs.end(), Waits);
+    m_tab->setTabToolTip(kQueueTab, WaitingJobsTip(jobs));
     const QString name = LanguageText("JIEMIAN", "dl");
     m_tab->setTabText(kQueueTab, waiting > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(waiting) : name);
     FitTabBar();
